When a name in a prefab or scene file matches nothing, the load error repeats the bad text, but the author must guess the right spelling. "speed" for "m_Speed" says only that the field is unknown. A misspelt "prefab" key is worse: the error lists the allowed keys without "prefab" among them.

Errors for unknown node and scene keys, fields, component types, layer names and override paths should offer a closely matching valid name when there is one. An override for a component the object lacks should say which components it has. What loads or fails must not change.

The builder reports a bad name in several places, and most of them give the author only half of what is needed. `ReadFields` says "unknown field 'speed' on Mover" and stops, although `type` holds the full list of fields at that moment. The two "unknown component" errors repeat the type name they were given. The layer branch prints the text of the value, and `ApplyOverrides` says that no object with that path is in the nested prefab. In each case the valid names are in reach and are not used.

The unknown-key error is better, because it lists the allowed keys, but it has a trap of its own. The kind is `Object` for any node without a "prefab" key, so a node with "prefb" is judged as a plain object. The author then reads "unknown key 'prefb' (expected name, active, layer, tag, position, rotation, scale, components, children)". The one key that was meant is absent from that list, and the message suggests that nesting is not possible here at all.

I want one small matcher that all these sites share: a written name and a list of candidates go in, and the nearest candidate or an empty view comes out. A separate helper turns that into a suffix. Each site only has to know where its candidates come from, and the error entries themselves stay one per problem, so everything that judges success by the growth of `m_Errors` behaves as before.

For the distance I use edit distance with an adjacent swap counted as one step, since swapped letters are a very common slip. Plain insert, delete and replace would charge two for "tga" against "tag", and two is too much to forgive in a three-letter word. The tolerance is a third of the longer name, rounded down and capped at three. Short names therefore get little slack: two names of two letters must match exactly apart from case, and two of four letters may be off by one.

Before comparing, I fold both names: a leading "m_" is dropped and letters are lowered. Field names in the registry are typically member names such as "m_Speed", and writing "speed" is the most natural mistake. Unfolded, those two differ by three steps, while the tolerance for seven letters is two, so a plain comparison would miss exactly this case. Folding also makes "mover" find "Mover" and "ui" find "UI" at distance zero.

Taking the field example through: today "speed" on a `Mover` with a field "m_Speed" yields "unknown field 'speed' on Mover". With the matcher, both sides fold to "speed", the distance is zero, and the text becomes "unknown field 'speed' on Mover; did you mean 'm_Speed'?". A key such as "banana" has no field near it on that type, so its message stays exactly what it is now.

The keys in `skip` must count as candidates too. They are legal in that object even though they are not registered fields, so "enabeld" should lead to 'enabled'. I put the real fields first, because a tie goes to the earlier candidate. `ReadFields` also serves record files through the resource loader, which passes "record" as the key to skip, so those files gain the same hints.

For node keys I turn `AllowedKeys` from a fixed string per kind into a list of names. The listing in the error is joined from it in the same order, so that part of the text does not change. For a plain object I add "prefab" to the candidates after the listing is made. "prefb" then ends with "; did you mean 'prefab'?", while the list still describes what a plain object accepts. The branches in `ApplyObjectKeys` still decide what is accepted, so the warning about keeping the two in step has to stay in the comment.

Both component sites reject a registered type that is not a component, so the candidates have to be filtered by `isComponent`; otherwise a record's name could be offered where it would be refused again. The sites share one function for the message. The neighbouring error, where the type is known but the object does not carry it, is a different mistake: the spelling is fine, so a near name would rarely help. There I list the registered types that `findOn` does find on the object, which are precisely the names this override could use.

Override paths need more than one comparison, because a path is a chain of names and any step can be wrong. I walk from the instance's root and take an exactly named child if there is one, otherwise the nearest. For a nested prefab with "Body/Arm", the path "Body/Amr" today gives "no object 'Body/Amr' in the nested prefab". The walk keeps "Body", finds "Arm" one swap away, which is within the tolerance of one for three letters, and the message ends with "; did you mean 'Body/Arm'?".

Two other path mistakes are not about spelling. One is leaving out a parent or starting with the root's own name, as in "Arm" or "Gem/Body". When the walk fails, I look for the last name anywhere below the root with `FindDeep` and write out its full path. The other is naming the root itself, for which I offer ".", since `ApplyOverrides` already takes that as the root. The walk comes first, so a close sibling wins over an exact name deeper in the tree; that is a judgement call, and for a hint it is acceptable.

A hint that does not work would be worse than none. Object names may contain a slash, or an earlier sibling may share a name, so each descendant path is tried with `root.Find` before it is offered. The lookup runs against the tree as the earlier override entries have left it, so the suggestion uses the names that this entry really has to use.

Cost matters little because all of this runs only when an error is being reported, but the prefab fuzz target feeds arbitrary keys in. The matcher compares lengths first and skips a candidate whose length differs by more than the tolerance, so a key of many kilobytes never reaches the quadratic part against a short field name. The path walk goes one level down per step, so it is bounded by the depth of the tree.

All texts keep their present wording as a prefix, so checks that look for a fragment with `Contains` should still hold; any test that compares a whole message would have to be checked. New tests should pin the "speed" and "prefb" cases, a record name that is not offered as a component, "Body/Amr", a bare "Arm", and a far-off name that gets no hint. They should also assert that the number of errors stays at one for each.

@@ -4,7 +4,8 @@
  * out only if no error was added; otherwise the holder is destroyed with all that was built.
  * BuildNode creates plain objects and passes nodes with a "prefab" key to BuildInstance, while
  * ApplyObjectKeys handles a node's keys and recurses through AddChildren. Problems are collected
- * rather than thrown, so one load can report many of them.
+ * rather than thrown, so one load can report many of them. An error about a name that matches
+ * nothing offers the nearest valid name when one is close enough (NearestName, NearestPath).
  */
 #include "engine/assets/PrefabBuilder.h"
 
@@ -13,8 +14,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -66,16 +70,112 @@
 // entry in that node's "overrides" list.
 enum class NodeKind { Object, Instance, Override };
 
-// Only the wording for the unknown-key error. What is really accepted is decided by the branches
-// in ApplyObjectKeys, so a new key must be added in both places.
-const char* AllowedKeys(NodeKind kind) {
-    switch (kind) {
-        case NodeKind::Object: return "name, active, layer, tag, position, rotation, scale, components, children";
-        case NodeKind::Instance:
-            return "prefab, name, active, layer, tag, position, rotation, scale, components, children, overrides";
-        case NodeKind::Override: return "path, name, active, layer, tag, position, rotation, scale, components";
-    }
-    return "";
+// Only for the unknown-key error, in the order it lists them. What is really accepted is decided
+// by the branches in ApplyObjectKeys, so a new key must be added in both places.
+std::vector<std::string_view> AllowedKeys(NodeKind kind) {
+    std::vector<std::string_view> keys;
+    if (kind == NodeKind::Instance) keys.push_back("prefab");
+    if (kind == NodeKind::Override) keys.push_back("path");
+    keys.insert(keys.end(), {"name", "active", "layer", "tag", "position", "rotation", "scale", "components"});
+    if (kind != NodeKind::Override) keys.push_back("children");
+    if (kind == NodeKind::Instance) keys.push_back("overrides");
+    return keys;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The form in which names are compared: without a leading "m_" and in lower case, so "speed" is
+// the same as "m_Speed" and "mover" the same as "Mover".
+std::string FoldName(std::string_view name) {
+    if (name.starts_with("m_")) name.remove_prefix(2);
+    std::string folded(name);
+    for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of single-letter steps from a to b: insert, remove, replace, or swap two neighbours.
+// Only three rows of the table are kept, the third one for the swaps.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// However long a name is, more steps than this make it a different name.
+constexpr size_t MaxTypos = 3;
+
+// The candidate closest to what was written, or "" when none is close. A name may be off by a
+// third of its length, so "tga" finds "tag" but "id" finds nothing. An exact match always wins,
+// and among equally close candidates the first does. The result views the candidate's own text.
+std::string_view NearestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = FoldName(written);
+    std::string_view best;
+    size_t bestDistance = MaxTypos + 1;
+    for (std::string_view candidate : candidates) {
+        if (candidate == written) return candidate;
+        const std::string known = FoldName(candidate);
+        size_t longer = std::max(wanted.size(), known.size());
+        size_t shorter = std::min(wanted.size(), known.size());
+        size_t limit = std::min(longer / 3, MaxTypos);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(wanted, known);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers name; "" when there is nothing to offer.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    std::string hint = "; did you mean '";
+    hint += name;
+    hint += "'?";
+    return hint;
+}
+
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        if (const std::string& name = Layers::Name(layer); !name.empty()) names.push_back(name);
+    return names;
+}
+
+// The registered component types, without the records. Given an object, only those it has.
+std::vector<std::string_view> ComponentNames(const ComponentRegistry& registry, GameObject* on = nullptr) {
+    std::vector<std::string_view> names;
+    for (const std::string& name : registry.TypeNames()) {
+        const TypeInfo* type = registry.Find(name);
+        if (!type || !type->isComponent) continue;
+        if (on && !type->findOn(*on)) continue;
+        names.push_back(type->name);
+    }
+    return names;
+}
+
+std::string UnknownComponent(const ComponentRegistry& registry, const std::string& typeName) {
+    return "unknown component '" + typeName + "'" + DidYouMean(NearestName(typeName, ComponentNames(registry)));
 }
 
 // Resolves paths relative to root, with "" and "." meaning root itself. The raw pointer is
@@ -85,6 +185,44 @@
         if (path.empty() || path == ".") return root;
         return root->Find(path);
     };
+}
+
+// A path below root that the author of a path without an object may have meant, or "". A path to
+// a descendant is returned only if root.Find accepts it: a name may hold a '/', or an earlier
+// sibling may bear the same name.
+std::string NearestPath(GameObject& root, std::string_view path) {
+    // First the same path with its misspelt steps put right: "Body/Amr" gives "Body/Arm".
+    std::string corrected;
+    std::string_view rest = path;
+    Transform* at = &root.GetTransform();
+    while (at) {
+        size_t slash = rest.find('/');
+        std::vector<std::string_view> names;
+        for (Transform* child : at->Children()) names.push_back(child->GetGameObject().Name());
+        std::string_view name = NearestName(rest.substr(0, slash), names);
+        if (name.empty()) break;
+        if (!corrected.empty()) corrected += '/';
+        corrected += name;
+        if (slash == std::string_view::npos) {
+            if (root.Find(corrected)) return corrected;
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+        at = at->Find(name);
+    }
+    // The root is not named by its own name.
+    if (path == root.Name()) return ".";
+    // Then the last name anywhere in the tree: "Arm" or "Gem/Body/Arm" also give "Body/Arm".
+    size_t lastSlash = path.rfind('/');
+    std::string_view last = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    if (last.empty()) return "";
+    const Transform* found = root.GetTransform().FindDeep(last);
+    if (!found) return "";
+    std::string full = found->GetGameObject().Name();
+    for (const Transform* t = found->Parent(); t && t != &root.GetTransform(); t = t->Parent())
+        full = t->GetGameObject().Name() + "/" + full;
+    if (!root.Find(full)) return "";
+    return full;
 }
 
 }  // namespace
@@ -142,7 +280,8 @@
             // The error goes under the offending key, and reading continues so that other problems
             // are found too; the error count still fails the scene at the end.
             ReadContext::Scope scope(context, key);
-            context.Error("unknown key '" + key + "' (a scene has: objects)");
+            context.Error("unknown key '" + key + "' (a scene has: objects)" +
+                          DidYouMean(NearestName(key, {"objects"})));
         }
     GameObject& holder = MakeHolder();
     std::vector<GameObject*> roots;
@@ -272,8 +411,11 @@
             // for instance, is reported, put back to -1, and the object keeps its layer.
             int layer = -1;
             if (value.is_string()) {
-                layer = Layers::FromName(value.get<std::string>());
-                if (layer < 0) context.Error("unknown layer name " + value.dump());
+                const std::string layerName = value.get<std::string>();
+                layer = Layers::FromName(layerName);
+                if (layer < 0)
+                    context.Error("unknown layer name " + value.dump() +
+                                  DidYouMean(NearestName(layerName, LayerNames())));
             } else if (FieldCodec<int>::Read(value, layer, context) && (layer < 0 || layer >= Layers::Count)) {
                 context.Error("layer " + std::to_string(layer) + " is outside 0..31");
                 layer = -1;
@@ -307,12 +449,16 @@
                 ReadContext::Scope typeScope(context, typeName);
                 const TypeInfo* type = context.Registry().Find(typeName);
                 if (!type || !type->isComponent) {
-                    context.Error("unknown component '" + typeName + "'");
+                    context.Error(UnknownComponent(context.Registry(), typeName));
                     continue;
                 }
                 Component* component = type->findOn(object);
                 if (!component) {
-                    context.Error("object '" + object.Name() + "' has no " + typeName + " to override");
+                    // The type name is right here, so the useful answer is what could be overridden.
+                    std::vector<std::string_view> present = ComponentNames(context.Registry(), &object);
+                    std::string has = present.empty() ? "none" : JoinNames(present);
+                    context.Error("object '" + object.Name() + "' has no " + typeName + " to override (it has: " +
+                                  has + ")");
                     continue;
                 }
                 if (!fields.is_object()) {
@@ -339,7 +485,13 @@
         } else {
             // Keys that are valid elsewhere also land here when the kind is wrong, such as
             // "children" in an override or "overrides" on a plain object.
-            context.Error("unknown key '" + key + "' (expected " + AllowedKeys(kind) + ")");
+            std::vector<std::string_view> known = AllowedKeys(kind);
+            const std::string expected = JoinNames(known);
+            // A node whose "prefab" is misspelt is taken for a plain object, so that key is offered
+            // although a plain object does not list it.
+            if (kind == NodeKind::Object) known.push_back("prefab");
+            context.Error("unknown key '" + key + "' (expected " + expected + ")" +
+                          DidYouMean(NearestName(key, known)));
         }
     }
 }
@@ -369,7 +521,7 @@
         // also be a component before create is called.
         if (!type || !type->isComponent) {
             ReadContext::Scope typeScope(context, "type");
-            context.Error("unknown component '" + typeName + "'");
+            context.Error(UnknownComponent(context.Registry(), typeName));
             continue;
         }
         // Attached before its fields are read (the tree is still switched off, so nothing
@@ -423,7 +575,8 @@
         GameObject* target = path.empty() || path == "." ? &root : root.Find(path);
         if (!target) {
             ReadContext::Scope pathScope(context, "path");
-            context.Error("no object '" + path + "' in the nested prefab");
+            // Like the lookup itself, the hint goes by the names the earlier entries have left.
+            context.Error("no object '" + path + "' in the nested prefab" + DidYouMean(NearestPath(root, path)));
             continue;
         }
         // Compares the objects found and not the path texts, so one entry with "" and another with
@@ -451,7 +604,11 @@
         ReadContext::Scope scope(context, key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            context.Error("unknown field '" + key + "' on " + type.name);
+            // The skipped keys are valid here too, so a misspelt "enabled" is also recognised.
+            std::vector<std::string_view> known;
+            for (const FieldInfo& f : type.fields) known.push_back(f.name);
+            known.insert(known.end(), skip);
+            context.Error("unknown field '" + key + "' on " + type.name + DidYouMean(NearestName(key, known)));
             continue;
         }
         field->read(target, value, context);
